The code that turns character session signals into traced events in AgentService repeats itself. Eight session signals are each wired up with a hand-written forwarder that only puts the character identifier in front of the signal's own arguments, and the trace arguments of a click and a double click are spelled out twice. A slip in one copy, such as two swapped numbers, would compile and go unnoticed. Please state the forwarding rule and the click arguments once each. Events, their arguments, the trace output and the handling of commands must stay exactly as they are.

relayReports connects eight session signals to eight report methods, and each connection carries its own lambda. All eight lambdas do the same thing: they capture this and a copy of id, take the signal's arguments, and call the matching report method with id first and those arguments behind it in the same order. The parameter lists are written out again for every signal, so clicked and doubleClicked alone take seven lines to say "pass everything on". The second repetition is in reportClicked and reportDoubleClicked, which build the same four-element list of button, shift, x and y for the trace.

The repetition matters because of the types involved. For a click, button and shift are both qint16, so a lambda that passed them in the wrong order would compile without a warning. The same holds for the trace list, where everything is already a QString: two swapped elements in one copy would make a Click line and a DblClick line disagree about their columns. The present copies are all correct, so this is about keeping them correct and about making the list of relayed signals readable.

For the wiring I use a local helper in relayReports that takes a pointer to the session signal and a pointer to the report method. The header stays untouched, because the helper is a lambda inside the function and the report methods keep their signatures. It is a template over the signal's argument types, and the report method must have the signature const QString & followed by exactly those types. The eight pairs already match this: moved gives QPoint and qint16, clicked gives two qint16 values and a QPoint, and balloonShown gives no arguments at all. Template lambdas need C++20, which the program already relies on for defaulted comparison operators and std::type_identity_t.

A shorter form would be a generic inner lambda taking auto... arguments. I avoid it because Qt has to work out how many arguments a functor accepts, and with a generic call operator that can mean instantiating the body with too few arguments, which fails to compile. Since the signal's types are already deduced by the outer lambda, the inner one can have a concrete parameter list, and Qt then treats it just like the handwritten lambdas. Merging the report methods themselves would go too far: each has its own trace name and event, and reportMoved traces a different argument list.

Lifetimes need some care. The outer lambda may capture id by reference, since it is called only while relayReports runs. The inner lambda outlives that call, so it must hold id by value, as the present lambdas do. The context object remains this, so the connections are still tied to the service, and they are made in the same order as before. commandChosen stays outside the helper, because AgentUserInput carries its own character id and reportCommand takes no separate identifier.

For the trace list I add a small function next to pointText that returns the four strings as a QStringList, and both click reports pass its result to m_trace.record. The narrowing to qint16 stays in the two emit statements, so the trace keeps the full int coordinates while the event gets the cast ones.

Take a double click on "Merlin" with button 1, shift 0 and position (40000, 12). Today the lambda calls reportDoubleClicked("Merlin", 1, 0, (40000, 12)), the trace gets DblClick with 1, 0, 40000 and 12, and the event carries -25536 for x because of the cast. With the helper the call has the same arguments, the list has the same four strings, and the emit statement is the same, so the event still carries -25536. A balloonShown signal has an empty argument pack, so reportBalloonShown receives only the id, as it does now.

A test should pin down that each relayed signal raises its own event once with the right identifier, because pairing clicked with reportDoubleClicked would still compile: the two have identical argument types. Distinct values for button and shift make a swap show up, and an x beyond the qint16 range checks that the trace and the event keep their different coordinates. None of these expectations changes with the refactoring, so such tests hold both before and after it.

@@ -32,6 +32,12 @@
 }
 
 QString pointText(int value) { return QString::number(value); }
+
+// What the trace keeps of a click or a double click, with the position in full int coordinates.
+QStringList pressArguments(qint16 button, qint16 shift, QPoint position)
+{
+    return {QString::number(button), QString::number(shift), pointText(position.x()), pointText(position.y())};
+}
 
 // What the user reads in the German error box when a character file cannot be loaded.
 QString loadFailureText(acs::AcsErrorCode code, const QString &path)
@@ -225,20 +231,23 @@
 
 void AgentService::relayReports(CharacterSession *session, const QString &id)
 {
-    connect(session, &CharacterSession::shown, this, [this, id](qint16 cause) { reportShown(id, cause); });
-    connect(session, &CharacterSession::hidden, this, [this, id](qint16 cause) { reportHidden(id, cause); });
-    connect(session, &CharacterSession::moved, this,
-            [this, id](QPoint position, qint16 cause) { reportMoved(id, position, cause); });
-    connect(session, &CharacterSession::clicked, this, [this, id](qint16 button, qint16 shift, QPoint position) {
-        reportClicked(id, button, shift, position);
-    });
-    connect(session, &CharacterSession::doubleClicked, this,
-            [this, id](qint16 button, qint16 shift, QPoint position) {
-                reportDoubleClicked(id, button, shift, position);
-            });
-    connect(session, &CharacterSession::balloonShown, this, [this, id]() { reportBalloonShown(id); });
-    connect(session, &CharacterSession::balloonHidden, this, [this, id]() { reportBalloonHidden(id); });
-    connect(session, &CharacterSession::idleStarted, this, [this, id]() { reportIdleStarted(id); });
+    // Hands a session signal to its report method, with the identifier put before the signal's own
+    // arguments. The argument types of the two must match exactly.
+    const auto relay = [this, session, &id]<typename... Arguments>(
+                           void (CharacterSession::*signal)(Arguments...),
+                           void (AgentService::*report)(const QString &, Arguments...)) {
+        // The connection outlives this call, so it keeps its own copy of the identifier.
+        connect(session, signal, this,
+                [this, id, report](Arguments... arguments) { (this->*report)(id, arguments...); });
+    };
+    relay(&CharacterSession::shown, &AgentService::reportShown);
+    relay(&CharacterSession::hidden, &AgentService::reportHidden);
+    relay(&CharacterSession::moved, &AgentService::reportMoved);
+    relay(&CharacterSession::clicked, &AgentService::reportClicked);
+    relay(&CharacterSession::doubleClicked, &AgentService::reportDoubleClicked);
+    relay(&CharacterSession::balloonShown, &AgentService::reportBalloonShown);
+    relay(&CharacterSession::balloonHidden, &AgentService::reportBalloonHidden);
+    relay(&CharacterSession::idleStarted, &AgentService::reportIdleStarted);
     // Commands are relayed directly, since AgentUserInput carries its own character id.
     connect(session, &CharacterSession::commandChosen, this, &AgentService::reportCommand);
 }
@@ -264,15 +273,13 @@
 
 void AgentService::reportClicked(const QString &id, qint16 button, qint16 shift, QPoint position)
 {
-    m_trace.record(QStringLiteral("Click"), id,
-                   {QString::number(button), QString::number(shift), pointText(position.x()), pointText(position.y())});
+    m_trace.record(QStringLiteral("Click"), id, pressArguments(button, shift, position));
     emit clicked(id, button, shift, qint16(position.x()), qint16(position.y()));
 }
 
 void AgentService::reportDoubleClicked(const QString &id, qint16 button, qint16 shift, QPoint position)
 {
-    m_trace.record(QStringLiteral("DblClick"), id,
-                   {QString::number(button), QString::number(shift), pointText(position.x()), pointText(position.y())});
+    m_trace.record(QStringLiteral("DblClick"), id, pressArguments(button, shift, position));
     emit doubleClicked(id, button, shift, qint16(position.x()), qint16(position.y()));
 }
 
